Several step sequences in the level set-up are spelled out in full wherever they are needed: turning a file offset into a stored pointer, picking a row of a world table, mapping the tile set to its special-tile row, counting a tile as used, moving the used tiles down, and filling the tile pointer table. The copies differ only in addresses and operands, yet each must be kept in step by hand, jump targets included. Please state each of these sequences once. Every step address, the step order and the results must stay exactly as they are.

The level set-up is a long list of steps, and a good part of it is the same few sequences repeated. The clearest case is the triple that loads a long from a header, adds a base address and stores the sum in a variable. It stands four times in a row for the descriptor and five times in a row for the level file, so nine copies carry one idea. The only things that vary are the field, the variable, the header register and the base register.

The costlier copies are the ones with jumps in them. The loop that moves used tiles down exists once for the set's own tiles at 0x92647 and once for the special tiles at 0x9265F. Each copy has nine steps and three jumps with literal targets. The two loops do the same work on the same registers, but a reader has to compare eighteen steps and six addresses to be sure of that. A change to one loop that misses the other would leave the set's tiles and the special tiles treated differently.

The rule that tile set 5 uses the special tiles of set 4 is also decided twice. One copy picks the 28-byte row of special-tile kinds and the other picks the graphics file. These two must agree, because the kinds and the graphics presumably describe the same special tiles. Today only the similarity of two distant pieces of code keeps them in agreement.

What I want is one statement of each sequence, used wherever it is needed. The natural alternative is an ordinary inline function, but that does not fit here. A step is a case label in the routine's own switch, and a jump is a goto to that switch, so neither can live in another C++ function. A function could only wrap several operations inside one step, and then the steps in the middle would lose their addresses.

Another alternative is a real subroutine reached through VX_CALL, the way buildTilePointerTables is. That would push a return address on the emulated stack and introduce entry addresses that the program does not have today. It changes the machine's behaviour in order to tidy the source, so I rule it out.

That leaves macros that expand to steps. The program already does this with GAME_SET_ANIMATION, which takes the address of its first step, spaces its steps two bytes apart and jumps relative to that address. I follow the same convention, with a LEVEL_SETUP_ prefix, and keep the macros in this file because the sequences belong to this file's two routines.

The addresses allow it without any renumbering. The steps in question already lie two bytes apart, so a sequence of n steps that starts at pc ends just before pc + 2n. The pointer triple at 0x924BF has three steps, and the next one starts at 0x924C5. The nine-step loop at 0x92647 ends at 0x92657, and the next step is 0x92659. I check each use this way, since a wrong start address would either collide with another case label or silently move a step.

The relative jumps need the same check. In the tile loop, an unused tile skips to pc + 14, the inner copy loop returns to pc + 10 and the outer loop returns to pc. For 0x92647 these are 0x92655, 0x92651 and 0x92647. For 0x9265F they are 0x9266D, 0x92669 and 0x9265F. All six match the literal targets in the present code.

Counting needs a little more thought, because the map loop and the other two loops are not quite alike. Stamps and special tiles test for 0xFFFE before they count, while the map loop does not. I do not want to add that test to the map loop, since it would change which counters are raised. So there is a three-step sequence that counts a cell, and a five-step one that tests for 0xFFFE first and then uses the three-step one at pc + 4. Its skip goes to pc + 10, which is 0x9261F for the stamps and 0x92637 for the special tiles.

A concrete cell shows that the result is the same. For the stamp cell 0xA203, the present steps compare it with 0xFFFE, mask it to 3, double that to 6 and add 1 to the word at A1 + 6. The shared sequence performs the same five operations at 0x92615 to 0x9261D, so the same counter rises. For 0xFFFE the comparison sets Z, and both forms go straight to 0x9261F without touching a counter.

Tile set 5 is the other case worth tracing. At 0x92509 the value 5 is replaced by 4 and then lowered to 3, and the multiplication by 28 gives byte 84. At 0x925D5 the same 3 is combined with 0x900, and adding 0x17 gives file 0x91A. With the shared sequence D0 holds 3 at the same two points, so both results stand. Set 3 skips the replacement and leaves 2 in D0, as it does now.

The comments have to move with the code. The remarks on the nine-bit tile number, on 0xFFFE, on A1 advancing for unused tiles and on why copying in place is safe describe the sequences themselves, so they belong at the definitions. The remarks on particular values, such as the file numbers for sets 1, 3, 4 and 5, stay where the value is used. The comment above setupLevel speaks of numeric jump targets, so it also has to say that the shared sequences count their jumps from the address they are given.

There is one cost. All steps of an expansion share a single source line, so a debugger cannot stop at one of them by line number. The program counter still names the exact step, because each step keeps its own address. I consider that a fair price, and GAME_SET_ANIMATION already pays it.

A test should pin down that the steps recorded for both routines are the same addresses in the same order as before. Entry in the middle of a sequence deserves a case too, for example at 0x92651 inside the tile copy, because a saved position may fall there. Beyond that, a small tile set with one unused tile between two used ones should end with the third tile's graphics one tile lower and its table entry equal to the second tile's former entry.

@@ -33,10 +33,87 @@
 
 }  // namespace
 
+// Step sequences that the two routines below need more than once. Each takes the address `pc` of
+// its first step and gives its steps addresses two bytes apart, so the step behind a sequence of
+// n steps stands at pc + 2n. Jumps are counted from `pc` too; they lead to a step of the sequence
+// itself or to the step right behind it.
+
+// Three steps: the long at `field` of `header` is an offset from `base`, and the sum of the two is
+// stored in `variable` as a pointer.
+// In: `header` and `base`, address registers. Changes D0.
+#define LEVEL_SETUP_STORE_POINTER(pc, header, field, base, variable)                       \
+    VX_STEP(pc) { moveLEa(eaDisp16(header, field), D(0)); }                                \
+    VX_STEP((pc) + 2) { addLEa(base, D(0)); }                                              \
+    VX_STEP((pc) + 4) { moveL(D(0).getLong(), var(variable)); }
+
+// Three steps: the address of a row in the table that the variable `table` points to is stored in
+// `variable`.
+// In: D0.w, the row's byte offset. Changes A0.
+#define LEVEL_SETUP_STORE_TABLE_ROW(pc, table, variable)                                   \
+    VX_STEP(pc) { moveaL(var(table), A(0)); }                                              \
+    VX_STEP((pc) + 2) { addaWEa(D(0), A(0)); }                                             \
+    VX_STEP((pc) + 4) { moveL(A(0).getLong(), var(variable)); }
+
+// Five steps: the row of special tiles that belongs to the level's tile set. Tile set 5 uses the
+// special tiles of set 4. Tile sets are numbered from 1 and rows from 0.
+// Out: D0.w, the row.
+#define LEVEL_SETUP_SPECIAL_TILE_ROW(pc)                                                   \
+    VX_STEP(pc) { moveWEa(var(kLevelTileSet), D(0)); }                                     \
+    VX_STEP((pc) + 2) { cmpWImm(5, D(0)); }                                                \
+    VX_STEP((pc) + 4) { if (branchTaken(kNE)) VX_JUMP((pc) + 8); }                         \
+    VX_STEP((pc) + 6) { moveq(4, D(0)); }                                                  \
+    VX_STEP((pc) + 8) { subqW(1, D(0)); }
+
+// Three steps: raises the use count of the tile in a cell. The low nine bits of a cell are the
+// tile number; the upper bits are dropped before it is doubled into a word index.
+// In: D1.w, the cell; A1, the counters. Changes D1.
+#define LEVEL_SETUP_COUNT_CELL(pc)                                                         \
+    VX_STEP(pc) { andWImm(0x1FF, D(1)); }                                                  \
+    VX_STEP((pc) + 2) { addWEa(D(1), D(1)); }                                              \
+    VX_STEP((pc) + 4) { addqW(1, eaIndexWord(A(1), 0, D(1).getLong())); }
+
+// Five steps: the same for a cell that may be empty. 0xFFFE stands for no tile and is not counted.
+// The test must come before the mask, which would turn it into tile number 510.
+#define LEVEL_SETUP_COUNT_CELL_UNLESS_EMPTY(pc)                                            \
+    VX_STEP(pc) { cmpWImm(0xFFFE, D(1)); }                                                 \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP((pc) + 10); }                        \
+    LEVEL_SETUP_COUNT_CELL((pc) + 4)
+
+// Nine steps, a loop: moves the tiles in use down to A3 and enters their new addresses.
+// In: A1, the first tile's use count; A2, its entry in the pointer table; A3, where the next tile
+// kept goes; D7.w, the number of tiles less 1. Out: A3, behind the last tile kept. Changes D6, D7,
+// A0, A1 and A2.
+//
+// A1 moves on for used and unused tiles alike, keeping the counters in step with the table
+// entries in A2.
+//
+// The old address is fetched before the entry is overwritten with the new one. Copying upwards
+// in place works because A3 cannot be ahead of A0: no more tiles have been kept than passed.
+// With tile 1 of 0 to 2 unused, tile 2 moves down one tile and its entry then equals the old
+// entry of tile 1.
+#define LEVEL_SETUP_KEEP_USED_TILES(pc)                                                    \
+    VX_STEP(pc) { tstW(eaPostIncW(A(1))); }                                                \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP((pc) + 14); }                        \
+    VX_STEP((pc) + 4) { moveaL(eaIndirect(A(2)), A(0)); }                                  \
+    VX_STEP((pc) + 6) { moveL(A(3).getLong(), eaIndirect(A(2))); }                         \
+    VX_STEP((pc) + 8) { moveq(kTileBytes / 4 - 1, D(6)); }                                 \
+    VX_STEP((pc) + 10) { moveLEa(eaPostIncL(A(0)), eaPostIncL(A(3))); }                    \
+    VX_STEP((pc) + 12) { if (dbcc(kF, D(6))) VX_JUMP((pc) + 10); }                         \
+    VX_STEP((pc) + 14) { addqL(4, A(2)); }                                                 \
+    VX_STEP((pc) + 16) { if (dbcc(kF, D(7))) VX_JUMP(pc); }
+
+// Three steps, a loop: enters the addresses of tiles that lie one after another.
+// In: A0, the first entry; A1, the first tile; D7.w, the number of tiles less 1. Changes all three.
+#define LEVEL_SETUP_FILL_TILE_POINTERS(pc)                                                 \
+    VX_STEP(pc) { moveL(A(1).getLong(), eaPostIncL(A(0))); }                               \
+    VX_STEP((pc) + 2) { lea(eaDisp16(A(1), kTileBytes), A(1)); }                           \
+    VX_STEP((pc) + 4) { if (dbcc(kF, D(7))) VX_JUMP(pc); }
+
 // Each stage leaves pointers and counts in variables for the later ones, so the order is fixed:
 // descriptor, level file, tile set, compaction, sprite banks, placements. The numeric VX_JUMP
 // targets are addresses of steps in this routine, so a step's address and the jumps to it have to
-// change together.
+// change together. The LEVEL_SETUP_ sequences count their own jumps from the address they are
+// given; the step behind one has to stand where the sequence ends.
 void setupLevel(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     // The camera at the map's corner; the first buffer shown and drawn, no flip pending.
@@ -70,18 +147,10 @@
     VX_STEP(0x924BD) { lea(eaIndexLong(A(0), 0, D(0).getLong()), A(1)); }
     // The offsets in the descriptor count from the start of the game data (A0), not from the
     // descriptor (A1), so A0 is added to each before it is stored as a pointer.
-    VX_STEP(0x924BF) { moveLEa(eaDisp16(A(1), kDescriptorEnemyDefs), D(0)); }
-    VX_STEP(0x924C1) { addLEa(A(0), D(0)); }
-    VX_STEP(0x924C3) { moveL(D(0).getLong(), var(kEnemyDefsPtr)); }
-    VX_STEP(0x924C5) { moveLEa(eaDisp16(A(1), kDescriptorCheckpoints), D(0)); }
-    VX_STEP(0x924C7) { addLEa(A(0), D(0)); }
-    VX_STEP(0x924C9) { moveL(D(0).getLong(), var(kCheckpointTablePtr)); }
-    VX_STEP(0x924CB) { moveLEa(eaDisp16(A(1), kDescriptorExits), D(0)); }
-    VX_STEP(0x924CD) { addLEa(A(0), D(0)); }
-    VX_STEP(0x924CF) { moveL(D(0).getLong(), var(kExitTablePtr)); }
-    VX_STEP(0x924D1) { moveLEa(eaDisp16(A(1), kDescriptorKillScores), D(0)); }
-    VX_STEP(0x924D3) { addLEa(A(0), D(0)); }
-    VX_STEP(0x924D5) { moveL(D(0).getLong(), var(kKillScoreTablePtr)); }
+    LEVEL_SETUP_STORE_POINTER(0x924BF, A(1), kDescriptorEnemyDefs, A(0), kEnemyDefsPtr)
+    LEVEL_SETUP_STORE_POINTER(0x924C5, A(1), kDescriptorCheckpoints, A(0), kCheckpointTablePtr)
+    LEVEL_SETUP_STORE_POINTER(0x924CB, A(1), kDescriptorExits, A(0), kExitTablePtr)
+    LEVEL_SETUP_STORE_POINTER(0x924D1, A(1), kDescriptorKillScores, A(0), kKillScoreTablePtr)
     VX_STEP(0x924D7) { clrL(var(kCheckpointsReachedMask)); }
     // Stored as a word and used three times below: for the special-tile row, for the tile set's
     // files and for the special tiles' file.
@@ -92,18 +161,14 @@
     // which is row 1.
     VX_STEP(0x924DD) { lslW(3, D(0)); }
     VX_STEP(0x924DF) { andWImm(0xFFE0, D(0)); }
-    VX_STEP(0x924E1) { moveaL(var(kSurfaceSoundTablesPtr), A(0)); }
-    VX_STEP(0x924E3) { addaWEa(D(0), A(0)); }
-    VX_STEP(0x924E5) { moveL(A(0).getLong(), var(kSurfaceSoundTablePtr)); }
+    LEVEL_SETUP_STORE_TABLE_ROW(0x924E1, kSurfaceSoundTablesPtr, kSurfaceSoundTablePtr)
     VX_STEP(0x924E7) { moveWEa(var(kLevelIndex), D(0)); }
     // Bits 2 and 3 of the level pick one of four 16-byte rows. Level 6 gives 4, doubled twice to
     // 16, which is row 1.
     VX_STEP(0x924E9) { andWImm(0x0C, D(0)); }
     VX_STEP(0x924EB) { addWEa(D(0), D(0)); }
     VX_STEP(0x924ED) { addWEa(D(0), D(0)); }
-    VX_STEP(0x924EF) { moveaL(var(kZoneMusicTablePtr), A(0)); }
-    VX_STEP(0x924F1) { addaWEa(D(0), A(0)); }
-    VX_STEP(0x924F3) { moveL(A(0).getLong(), var(kWorldZoneMusicPtr)); }
+    LEVEL_SETUP_STORE_TABLE_ROW(0x924EF, kZoneMusicTablePtr, kWorldZoneMusicPtr)
     VX_STEP(0x924F5) { moveWEa(var(kLevelIndex), D(0)); }
     // The result is a byte offset into a list of longs. Levels 0 to 3 give 0, 4 to 7 give 4, 8 to
     // 11 give 8, 12 and 13 give 12. Levels 14 and 15 both mask to 14 and are sent to 16, a fifth
@@ -120,12 +185,8 @@
     VX_STEP(0x92505) { addLEa(A(0), D(1)); }
     VX_STEP(0x92507) { moveL(D(1).getLong(), var(kTileInfoTablePtr)); }
     // The tile set's special-tile row; tile set 5 shares row 4.
-    VX_STEP(0x92509) { moveWEa(var(kLevelTileSet), D(0)); }
-    VX_STEP(0x9250B) { cmpWImm(5, D(0)); }
-    VX_STEP(0x9250D) { if (branchTaken(kNE)) VX_JUMP(0x92511); }
-    VX_STEP(0x9250F) { moveq(4, D(0)); }
-    // Tile sets are numbered from 1 and rows from 0. Set 3 gives row 2, at byte 56.
-    VX_STEP(0x92511) { subqW(1, D(0)); }
+    LEVEL_SETUP_SPECIAL_TILE_ROW(0x92509)
+    // A row is 28 bytes long. Set 3 gives row 2, at byte 56.
     VX_STEP(0x92513) { muluW(28, D(0)); }
     VX_STEP(0x92515) { lea(eaAbsLong(kSpecialTileTableRows), A(0)); }
     VX_STEP(0x92517) { addaLEa(D(0), A(0)); }
@@ -194,21 +255,11 @@
     VX_STEP(0x9256D) { moveL(A(0).getLong(), var(kTileStampTable)); }
     // This offset and the four after it become pointers by adding the file's address in A4. No
     // list is copied, so the level file must stay in memory for as long as they are used.
-    VX_STEP(0x9256F) { moveLEa(eaDisp16(A(4), kLevelHazards), D(0)); }
-    VX_STEP(0x92571) { addLEa(A(4), D(0)); }
-    VX_STEP(0x92573) { moveL(D(0).getLong(), var(kHazardListPtr)); }
-    VX_STEP(0x92575) { moveLEa(eaDisp16(A(4), kLevelHiddenTriggers), D(0)); }
-    VX_STEP(0x92577) { addLEa(A(4), D(0)); }
-    VX_STEP(0x92579) { moveL(D(0).getLong(), var(kHiddenTriggerList)); }
-    VX_STEP(0x9257B) { moveLEa(eaDisp16(A(4), kLevelGates), D(0)); }
-    VX_STEP(0x9257D) { addLEa(A(4), D(0)); }
-    VX_STEP(0x9257F) { moveL(D(0).getLong(), var(kGateList)); }
-    VX_STEP(0x92581) { moveLEa(eaDisp16(A(4), kLevelSpecialTiles), D(0)); }
-    VX_STEP(0x92583) { addLEa(A(4), D(0)); }
-    VX_STEP(0x92585) { moveL(D(0).getLong(), var(kSpecialTileList)); }
-    VX_STEP(0x92587) { moveLEa(eaDisp16(A(4), kLevelZoneMap), D(0)); }
-    VX_STEP(0x92589) { addLEa(A(4), D(0)); }
-    VX_STEP(0x9258B) { moveL(D(0).getLong(), var(kZoneMapPtr)); }
+    LEVEL_SETUP_STORE_POINTER(0x9256F, A(4), kLevelHazards, A(4), kHazardListPtr)
+    LEVEL_SETUP_STORE_POINTER(0x92575, A(4), kLevelHiddenTriggers, A(4), kHiddenTriggerList)
+    LEVEL_SETUP_STORE_POINTER(0x9257B, A(4), kLevelGates, A(4), kGateList)
+    LEVEL_SETUP_STORE_POINTER(0x92581, A(4), kLevelSpecialTiles, A(4), kSpecialTileList)
+    LEVEL_SETUP_STORE_POINTER(0x92587, A(4), kLevelZoneMap, A(4), kZoneMapPtr)
     // The tile set at C = levelHeapCursor (A3): one file, or for sets 4 and 5 file 0x203 and the
     // set's own behind it.
     VX_STEP(0x9258D) { moveaL(var(kLevelHeapCursor), A(3)); }
@@ -259,12 +310,8 @@
     VX_STEP(0x925D1) { moveW(D(7).getWord(), var(kTileCount)); }
     VX_STEP(0x925D3) { moveL(A(2).getLong(), var(kSpecialTileGraphics)); }
     // The special tiles straight behind the last tile in use.
-    VX_STEP(0x925D5) { moveWEa(var(kLevelTileSet), D(0)); }
-    VX_STEP(0x925D7) { cmpWImm(5, D(0)); }
-    VX_STEP(0x925D9) { if (branchTaken(kNE)) VX_JUMP(0x925DD); }
-    VX_STEP(0x925DB) { moveq(4, D(0)); }
+    LEVEL_SETUP_SPECIAL_TILE_ROW(0x925D5)
     // Set 1 gives file 0x917, set 3 gives 0x919, and sets 4 and 5 both give 0x91A.
-    VX_STEP(0x925DD) { subqW(1, D(0)); }
     VX_STEP(0x925DF) { andWImm(0xFF, D(0)); }
     VX_STEP(0x925E1) { orWImm(0x900, D(0)); }
     VX_STEP(0x925E3) { addWImm(0x17, D(0)); }
@@ -289,11 +336,7 @@
     VX_STEP(0x925FB) { muluWEa(var(kMapHeight), D(0)); }
     VX_STEP(0x925FD) { if (branchTaken(kEQ)) VX_JUMP(0x9260B); }
     VX_STEP(0x925FF) { moveWEa(eaPostIncW(A(0)), D(1)); }
-    // The low nine bits of a cell are the tile number; the upper bits are dropped before it is
-    // doubled into a word index.
-    VX_STEP(0x92601) { andWImm(0x1FF, D(1)); }
-    VX_STEP(0x92603) { addWEa(D(1), D(1)); }
-    VX_STEP(0x92605) { addqW(1, eaIndexWord(A(1), 0, D(1).getLong())); }
+    LEVEL_SETUP_COUNT_CELL(0x92601)
     VX_STEP(0x92607) { subqL(1, D(0)); }
     VX_STEP(0x92609) { if (branchTaken(kNE)) VX_JUMP(0x925FF); }
     VX_STEP(0x9260B) { moveaL(var(kTileStampTable), A(0)); }
@@ -302,13 +345,7 @@
     VX_STEP(0x9260F) { muluW(9, D(0)); }
     VX_STEP(0x92611) { if (branchTaken(kEQ)) VX_JUMP(0x92623); }
     VX_STEP(0x92613) { moveWEa(eaPostIncW(A(0)), D(1)); }
-    // 0xFFFE stands for no tile and is not counted. The test must come before the mask, which
-    // would turn it into tile number 510.
-    VX_STEP(0x92615) { cmpWImm(0xFFFE, D(1)); }
-    VX_STEP(0x92617) { if (branchTaken(kEQ)) VX_JUMP(0x9261F); }
-    VX_STEP(0x92619) { andWImm(0x1FF, D(1)); }
-    VX_STEP(0x9261B) { addWEa(D(1), D(1)); }
-    VX_STEP(0x9261D) { addqW(1, eaIndexWord(A(1), 0, D(1).getLong())); }
+    LEVEL_SETUP_COUNT_CELL_UNLESS_EMPTY(0x92615)
     VX_STEP(0x9261F) { subqL(1, D(0)); }
     VX_STEP(0x92621) { if (branchTaken(kNE)) VX_JUMP(0x92613); }
     VX_STEP(0x92623) { moveaL(var(kSpecialTileList), A(0)); }
@@ -318,11 +355,7 @@
     // size as the step from one record to the next.
     VX_STEP(0x92629) { moveWEa(eaPostIncW(A(0)), D(2)); }
     VX_STEP(0x9262B) { moveWEa(eaDisp16(A(0), kSpecialTileCell), D(1)); }
-    VX_STEP(0x9262D) { cmpWImm(0xFFFE, D(1)); }
-    VX_STEP(0x9262F) { if (branchTaken(kEQ)) VX_JUMP(0x92637); }
-    VX_STEP(0x92631) { andWImm(0x1FF, D(1)); }
-    VX_STEP(0x92633) { addWEa(D(1), D(1)); }
-    VX_STEP(0x92635) { addqW(1, eaIndexWord(A(1), 0, D(1).getLong())); }
+    LEVEL_SETUP_COUNT_CELL_UNLESS_EMPTY(0x9262D)
     VX_STEP(0x92637) { addaWEa(D(2), A(0)); }
     VX_STEP(0x92639) { subqW(1, D(0)); }
     VX_STEP(0x9263B) { if (branchTaken(kNE)) VX_JUMP(0x9262B); }
@@ -334,36 +367,14 @@
     VX_STEP(0x92641) { moveWEa(var(kTileCount), D(7)); }
     VX_STEP(0x92643) { subqW(1, D(7)); }
     VX_STEP(0x92645) { if (branchTaken(kMI)) VX_JUMP(0x92659); }
-    // A1 moves on for used and unused tiles alike, keeping the counters in step with the table
-    // entries in A2.
-    VX_STEP(0x92647) { tstW(eaPostIncW(A(1))); }
-    VX_STEP(0x92649) { if (branchTaken(kEQ)) VX_JUMP(0x92655); }
-    // The old address is fetched before the entry is overwritten with the new one. Copying upwards
-    // in place works because A3 cannot be ahead of A0: no more tiles have been kept than passed.
-    // With tile 1 of 0 to 2 unused, tile 2 moves down one tile and its entry then equals the old
-    // entry of tile 1.
-    VX_STEP(0x9264B) { moveaL(eaIndirect(A(2)), A(0)); }
-    VX_STEP(0x9264D) { moveL(A(3).getLong(), eaIndirect(A(2))); }
-    VX_STEP(0x9264F) { moveq(kTileBytes / 4 - 1, D(6)); }
-    VX_STEP(0x92651) { moveLEa(eaPostIncL(A(0)), eaPostIncL(A(3))); }
-    VX_STEP(0x92653) { if (dbcc(kF, D(6))) VX_JUMP(0x92651); }
-    VX_STEP(0x92655) { addqL(4, A(2)); }
-    VX_STEP(0x92657) { if (dbcc(kF, D(7))) VX_JUMP(0x92647); }
+    LEVEL_SETUP_KEEP_USED_TILES(0x92647)
     // The first loop stopped after tileCount counters, so A1 is set anew to counter 380, the first
     // special tile. A3 carries on, which puts the special tiles in use directly behind the kept
     // tiles of the set.
     VX_STEP(0x92659) { lea(var(kScratchArea + kSetTiles * 2), A(1)); }
     VX_STEP(0x9265B) { lea(var(kSpecialTileEntries), A(2)); }
     VX_STEP(0x9265D) { moveq(kSpecialTiles - 1, D(7)); }
-    VX_STEP(0x9265F) { tstW(eaPostIncW(A(1))); }
-    VX_STEP(0x92661) { if (branchTaken(kEQ)) VX_JUMP(0x9266D); }
-    VX_STEP(0x92663) { moveaL(eaIndirect(A(2)), A(0)); }
-    VX_STEP(0x92665) { moveL(A(3).getLong(), eaIndirect(A(2))); }
-    VX_STEP(0x92667) { moveq(kTileBytes / 4 - 1, D(6)); }
-    VX_STEP(0x92669) { moveLEa(eaPostIncL(A(0)), eaPostIncL(A(3))); }
-    VX_STEP(0x9266B) { if (dbcc(kF, D(6))) VX_JUMP(0x92669); }
-    VX_STEP(0x9266D) { addqL(4, A(2)); }
-    VX_STEP(0x9266F) { if (dbcc(kF, D(7))) VX_JUMP(0x9265F); }
+    LEVEL_SETUP_KEEP_USED_TILES(0x9265F)
     // The level's sprite banks behind the tiles kept.
     VX_STEP(0x92671) { moveL(A(3).getLong(), var(kLevelSpriteBase)); }
     // The distance from heapTop to A3 is the number of bytes the kept tiles take up.
@@ -527,17 +538,13 @@
     // A tile count of 0 turns negative here and skips the loop, which would otherwise run 65536
     // times.
     VX_STEP(0x92965) { if (branchTaken(kMI)) VX_JUMP(0x9296D); }
-    VX_STEP(0x92967) { moveL(A(1).getLong(), eaPostIncL(A(0))); }
-    VX_STEP(0x92969) { lea(eaDisp16(A(1), kTileBytes), A(1)); }
-    VX_STEP(0x9296B) { if (dbcc(kF, D(7))) VX_JUMP(0x92967); }
+    LEVEL_SETUP_FILL_TILE_POINTERS(0x92967)
     // A0 is set anew because the first loop ends at entry tileCount, while the special tiles have
     // a fixed place in the table.
     VX_STEP(0x9296D) { lea(var(kSpecialTileEntries), A(0)); }
     VX_STEP(0x9296F) { moveaL(var(kSpecialTileGraphics), A(1)); }
     VX_STEP(0x92971) { moveq(kSpecialTiles - 1, D(7)); }
-    VX_STEP(0x92973) { moveL(A(1).getLong(), eaPostIncL(A(0))); }
-    VX_STEP(0x92975) { lea(eaDisp16(A(1), kTileBytes), A(1)); }
-    VX_STEP(0x92977) { if (dbcc(kF, D(7))) VX_JUMP(0x92973); }
+    LEVEL_SETUP_FILL_TILE_POINTERS(0x92973)
     VX_STEP(0x92979) { moveaL(popL(), A(4)); }
     VX_STEP(0x9297B) { VX_RETURN; }
     VX_END;
